The selection bar tests should prove which rows a bar selects, but part of them proves less than it says. In the movement bar test, the comment promises that each box alone picks a different subset, yet progressive, terminal and date all select movement 2, and employee 0 and reason 97 both select movement 3. The order-hours test only counts rows: order, month and year each expect three, so wrong rows or a lost sort order would pass. Make the movement comment true, have the order-hours cases check the exact rows in list order, and cover its employee box alone.

The movement test inserts five movements, and its comment states that each box alone picks a different subset. The expected values contradict this. The progressive box with 1, the terminal box with 7 and the date box with 04/05/2004 all expect {2}, because movement 2 is the only one with any of those values. The reason box with 97 expects {3}, and movement 3 is also the only one of employee 0. The assertions are correct, but the data does not do what the comment says it was chosen for.

The order-hours test has a bigger gap. Its cases hold an int named rows, and the loop compares that with the size of the Dipend column. The order 00005, month 03 and year 2004 cases all expect 3. A count says how many rows came back, but not which ones, so a query that returned three wrong rows would satisfy any of those cases.

The data makes this worse. With the present four rows, order 5 matches employee 12 on 2004-03-01 and 2004-04-01 and employee 13 on 2004-03-02. Year 2004 matches exactly the same three rows. So even an exact comparison would not separate those two boxes until the data changes. The sort order is unchecked too: the rows are inserted already in the order Dipend, Ordine, Data, and a count ignores order anyway. If the sql ran without its ordering while the text still showed it, this test would pass.

For the hours rows I need something that identifies a row. Dipend does not, because several rows share it. Data does, as long as no two inserted rows share a day, which already holds today and is easy to keep. I add a small helper, days, to SelectionBarTest that reads the Data column through the fixture's column function and returns it as a QStringList. The column function runs the sql with its params and not the shown text, so the bound form is what gets tested. Converting each value with toString keeps the expected lists as plain ISO text, which is the form in which the rows are inserted.

I considered comparing Dipend lists instead, since the loop already reads that column. That would be shorter, but order 5 and year 2004 would both give 12, 12, 13 on the present data, and month 3 gives 12, 12, 13 as well. It would look stricter than the count and still not tell the three cases apart. Days do tell them apart once the data is right.

I then adjust the hours rows. I add a row for employee 13 on 2005-04-02 with order 5, so order 5 gives four days while year 2004 still gives three. I also move the order 6 row of employee 12 from 2005-03-01 to 2003-03-01. It still falls in March, but now Ordine and Data disagree: sorted by Dipend, Ordine, Data it comes after the two 2004 rows of employee 12, whereas sorted by Dipend and Data alone it would come first. Finally I insert the rows in the reverse of the expected list, so insertion order cannot pass for the requested sort.

Two examples show the difference. For the order box 00005 the present expectation is the number 3; the new one is 2004-03-01, 2004-04-01, 2004-03-02, 2005-04-02, in that sequence. For month 03 the present expectation is again 3; the new one is 2004-03-01, 2003-03-01, 2004-03-02. The second list fails if the April rows slip in, and it also fails if Ordine is left out of the sort. The case with employee 12, year 2004 and month 3 still finds one row, now named as 2004-03-01.

Apart from the non-numeric 1a, the employee box of the order-hours bar is only tried together with year and month, so I add it alone. Its clause is " Where Dipend = 12" followed by the ordering, which is how the three-box case already begins. It expects the three days of employee 12, a set that differs from those of order, month and year.

For the movements I only need to change two rows. Movement 120 takes terminal 7, and movement 121 takes progressive 1 and reason 97. Then progressive 1 selects {2, 121}, terminal 7 selects {2, 120}, the date still selects {2}, and reason 97 selects {3, 121}, while employee 0 still selects {3}. The other expectations do not move, because the employees, years, orders and days of both rows stay the same. The case that fills all the boxes still finds only movement 1: it asks for progressive 0, terminal 0 and reason 0, and neither changed row now matches all three.

The comments that describe the data have to follow the new rows, and the remark about row counts gives way to one about the order of the days. The text comparisons for both tables stay as they are. I also attach the clause to the failure message of the edit query in the order-hours loop, as the grid check already does, so that a mismatch in either table says which case it belongs to.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class SelectionBarTest : public rectest::RegisterFixture {};
+class SelectionBarTest : public rectest::RegisterFixture {
+protected:
+    // The Data of every row a query selects, as ISO text and in the query's order. As long as no
+    // two inserted rows share a day, the days tell which rows were selected, not only how many.
+    QStringList days(const BoundQuery& q) {
+        QStringList out;
+        const QVariantList values = column(q, QStringLiteral("Data"));
+        for (const QVariant& value : values) out << value.toString();
+        return out;
+    }
+};
 
 // Every movement query ends with this ordering, so the expected Progr values are listed in
 // ascending order.
@@ -27,14 +37,15 @@
 // Each box of the movement bar alone, all together, none, and leading zeros:
 // the text the register shows, and the rows its bound query selects.
 TEST_F(SelectionBarTest, MovementBarBuildsTheShownQueryAndBindsItsValues) {
-    // The five movements are chosen so that each box alone picks a different subset. Movement 3
-    // has employee 0, year 5 and reason 97. Movement 2 has progressive 1 and terminal 7 on the
-    // fourth of May. Movement 120 is on order 124, and movement 121 belongs to employee 16.
+    // The five movements are chosen so that each box alone picks a different subset. Only movement
+    // 2 is on the fourth of May, and only movement 3 has employee 0 and year 5. Movements 2 and
+    // 121 share progressive 1, movements 2 and 120 share terminal 7, and movements 3 and 121 share
+    // reason 97. Movement 120 is on order 124, and movement 121 belongs to employee 16.
     movement(1, 15, QStringLiteral("2004-05-03"), 4, 123, 0, 0, 0);
     movement(2, 15, QStringLiteral("2004-05-04"), 4, 123, 1, 7, 2);
     movement(3, 0, QStringLiteral("2004-05-03"), 5, 9, 0, 0, 97);
-    movement(120, 15, QStringLiteral("2004-05-03"), 4, 124, 0, 0, 0);
-    movement(121, 16, QStringLiteral("2004-05-03"), 4, 123, 0, 0, 0);
+    movement(120, 15, QStringLiteral("2004-05-03"), 4, 124, 0, 7, 0);
+    movement(121, 16, QStringLiteral("2004-05-03"), 4, 123, 1, 0, 97);
     struct Case {
         MovementBar bar;
         QString clause;  // after "Select * from MovimentiA"
@@ -51,10 +62,10 @@
         {{.employee = "0"}, " Where Dipendente = 0" + kMovOrder, {3}},
         {{.year = "04"}, " Where Anno = 4" + kMovOrder, {1, 2, 120, 121}},
         {{.order = "00123"}, " Where Ordine = 123" + kMovOrder, {1, 2, 121}},
-        {{.progressive = "1"}, " Where Progressivo = 1" + kMovOrder, {2}},
-        {{.terminal = "7"}, " Where Terminale = 7" + kMovOrder, {2}},
+        {{.progressive = "1"}, " Where Progressivo = 1" + kMovOrder, {2, 121}},
+        {{.terminal = "7"}, " Where Terminale = 7" + kMovOrder, {2, 120}},
         {{.date = "04/05/2004"}, " Where Data = DateValue('04/05/2004')" + kMovOrder, {2}},
-        {{.reason = "97"}, " Where Causale = 97" + kMovOrder, {3}},
+        {{.reason = "97"}, " Where Causale = 97" + kMovOrder, {3, 121}},
         {{.progr = "120", .employee = "15", .date = "03/05/2004"},
          " Where Progr >= 120 And Dipendente = 15 And Data = DateValue('03/05/2004')" + kMovOrder,
          {120}},
@@ -130,38 +141,49 @@
 
 TEST_F(SelectionBarTest, OrderHoursBarBuildsItsQueries) {
     employee(12, QStringLiteral("Rossi"));
-    // Employee 12 has three rows, two in 2004 (March and April) and one in March 2005. Employee 13
-    // has one row in March 2004.
+    // Every row has a day of its own, and each box alone picks a different subset. Employee 12 has
+    // order 5 in March and April 2004 and order 6 in March 2003. Employee 13 has order 5 in March
+    // 2004 and April 2005. The rows are inserted in the reverse of the list's order, so only the
+    // query's own ordering can put them right.
+    hours(13, QStringLiteral("2005-04-02"), 5, "8", "0");
+    hours(13, QStringLiteral("2004-03-02"), 5, "8", "0");
+    hours(12, QStringLiteral("2003-03-01"), 6, "8", "0");
+    hours(12, QStringLiteral("2004-04-01"), 5, "8", "0");
     hours(12, QStringLiteral("2004-03-01"), 5, "8", "0");
-    hours(12, QStringLiteral("2004-04-01"), 5, "8", "0");
-    hours(12, QStringLiteral("2005-03-01"), 6, "8", "0");
-    hours(13, QStringLiteral("2004-03-02"), 5, "8", "0");
     const QString order = QStringLiteral(" Order by Dipend, Ordine, Data");
     struct Case {
         OrderHoursBar bar;
         QString clause;
-        int rows;
+        QStringList days;  // of the selected rows, in the list's order
     };
     // Unlike the movement bar, this bar keeps the order box's leading zeros in the text (00005),
-    // while month 03 becomes 3. The row counts follow from the four rows above: order 5, month 3
-    // and year 2004 each match three of them.
+    // while month 03 becomes 3. Ordine sorts before Data, so the 2003 row of employee 12, on order
+    // 6, comes after that employee's 2004 rows on order 5.
     const std::vector<Case> cases = {
-        {{}, order, 4},
+        {{}, order, {"2004-03-01", "2004-04-01", "2003-03-01", "2004-03-02", "2005-04-02"}},
+        {{.employee = "12"},
+         " Where Dipend = 12" + order,
+         {"2004-03-01", "2004-04-01", "2003-03-01"}},
         {{.employee = "12", .year = "2004", .month = "3"},
          " Where Dipend = 12 And Year(Data) = 2004 And Month(Data) = 3" + order,
-         1},
-        {{.order = "00005"}, " Where Ordine = 00005" + order, 3},
-        {{.month = "03"}, " Where Month(Data) = 3" + order, 3},
-        {{.year = "2004"}, " Where Year(Data) = 2004" + order, 3},
+         {"2004-03-01"}},
+        {{.order = "00005"},
+         " Where Ordine = 00005" + order,
+         {"2004-03-01", "2004-04-01", "2004-03-02", "2005-04-02"}},
+        {{.month = "03"},
+         " Where Month(Data) = 3" + order,
+         {"2004-03-01", "2003-03-01", "2004-03-02"}},
+        {{.year = "2004"},
+         " Where Year(Data) = 2004" + order,
+         {"2004-03-01", "2004-04-01", "2004-03-02"}},
     };
     for (const Case& c : cases) {
         const SelectionOutcome out = orderHoursSelection(c.bar);
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(out.queries.grid.text, "Select * from OreLavoroA" + c.clause);
         EXPECT_EQ(out.queries.edit.text, "Select * from OreLavoro" + c.clause);
-        EXPECT_EQ(column(out.queries.grid, QStringLiteral("Dipend")).size(), c.rows)
-            << c.clause.toStdString();
-        EXPECT_EQ(column(out.queries.edit, QStringLiteral("Dipend")).size(), c.rows);
+        EXPECT_EQ(days(out.queries.grid), c.days) << c.clause.toStdString();
+        EXPECT_EQ(days(out.queries.edit), c.days) << c.clause.toStdString();
     }
     // A non-numeric employee box stops this bar too.
     EXPECT_EQ(orderHoursSelection({.employee = "1a"}).failure,
